The tests for wave velocities and approach solvers say little about the path a mover takes over many sub-steps. The circle move is followed for a single radius, stage level and speed, and its distance from the centre is not checked. The approaches are judged one call at a time, so no test steps a mover until arrival is reported. Please test whole paths: circles at several radii, levels and speeds; a scroll-relative approach over successive sub-steps; and two-axis and single-axis approaches stepped to arrival. All existing checks must stay.

These functions are meant to be called once per sub-step, with the result added to a position each time. What a player sees is the accumulated path, so a fault that looks small in one call can still matter after a few hundred. The circle test does accumulate a path, but only for one set of inputs. The screen-direction test calls SolveApproachVelocity once per target from the origin and then discards the velocity.

The circle test fixes r at 2, level at 2 and s at 1.5. It computes the amplitude as r * 16 * level, which is right only because the level equals the sub-step count there. The stage speed fixture derives b as level minus 10 for levels 11 to 19, so level 13 has three sub-steps. With r of 5 the present expression would give 1040 at level 13, where the circle needs 240. The amplitude therefore has to come from speed.nSteps before the test can cover other levels.

I keep the body of the circle test and turn it into a helper, FollowCircleMove, that takes r, level and s. The TEST keeps its name and runs the helper over a small table whose first row is the present case. Wrapping the body in a loop would also work, but it would re-indent every line for no benefit. A function also keeps the existing ASSERT checks usable, because it returns void.

The existing checks in that test compare the sums with the same cosine series and then look at the span on each axis. A span says how wide the path is, but not that it is round. There is an exact statement available. Every sub-step moves the point by r × 16 × (s in radians) pixels and turns the heading by s degrees, so the points are the corners of a regular polygon.

The corners of that polygon lie on a circle whose radius is r × 16 × half / sin(half), where half is s / 2 in radians. The first step goes along negative x, and that fixes the centre at minus radius times sin(half) on x and minus radius times cos(half) on y. For r of 2 and s of 1.5 the radius is about 32.0009, slightly above the 32 pixels asked for. That small excess is the effect of finite steps, so the 1e-9 comparison has to use the polygon radius and not 32.

The span checks with their tolerance of 0.01 stay as they are, and this limits the rows I can add. The half span can fall short of r × 16 by about r × 16 × half² / 3, which grows with the square of s. With r of 3 and s of 3 that shortfall is about 0.011, so such a row would fail a correct function. The rows I choose stay below the tolerance; the largest shortfall is about 0.0065, shared by r of 4 with s of 2 and r of 1 with s of 4.

I also want the phase to be exactly 0 after one turn. The steps b × s and the limit 360 × b are exactly representable for every row, so the last step lands on the limit and the wrap takes it to 0. If the phase failed to return, a second turn would start from a different place even though the position had closed. The old comment about 240 sub-steps and the one about 32 pixels hold only for the first row, so both become general.

For the scroll-relative approach, the present test establishes that the velocity minus the scroll points at the target. It does not state how fast the mover goes, so a solver that returned the right direction with the wrong length would pass this test. The header describes the velocity as taking the mover toward the target at `speed` pixels per sub-step. I therefore check that its length is 5, next to the direction checks.

The path needs a target to be followed on the screen, so after each sub-step the target moves by the scroll and the mover by its velocity. The offset then shrinks by the screen motion alone, which is parallel to the offset, and the direction stays constant. The closing speed follows from the length of the velocity: sqrt(25 − |scroll|² + along²) − along, where along is the scroll's component toward the target.

For the target (30, 40) with a scroll of 0.5 on x, along is 0.3 and the closing speed is about 4.684. The present lines check one velocity, roughly (3.310, 3.747), and stop. The new lines take eight sub-steps and expect an offset of about (7.52, 10.02) at the end, still in the ratio 30 to 40. Eight sub-steps are safe for every target in the table, because each is at least 50 pixels away and the closing speed is below 5.6.

Arrival deserves the same treatment, since its purpose is to end a loop. I add a small template, MovesToArrival, that calls a solver, stops when it returns nonzero, and otherwise adds the velocity to the position. It gives up after 1000 calls and returns −1, so a solver that never reports arrival fails the count comparison and does not hang the run.

In the two-axis walk from the origin to (60, 80) at speed 7, the distance is 100. Thirteen moves leave 9 pixels, which is more than a step, and fourteen leave 2, so the expected count is 14. The final position must also be 98 hundredths of the way along the straight line. I avoid distances that are whole multiples of the speed, because accumulated rounding could then decide the count, and I start one case within a step of the target to pin a count of 0.

The single-axis walk uses speed 2 and runs each case through both ApproachX and ApproachY. From 10 to 31 it should make ten moves and stop at 30, with one pixel left. From 10 to −9.5 it should make nine moves and stop at −8. These positions are exact in double, so EXPECT_EQ is appropriate, and the other coordinate starts at 7 and must remain there. I leave out a remainder of exactly one step, since a path test need not depend on that boundary.

I do not walk a scroll-relative mover to arrival under a scroll. The solved form probably reports arrival in the same way, but this would need to be confirmed in the solver first, so that path is checked by its remaining offset. The new checks on solved and accumulated positions allow 1e-9, which is far above the rounding of a few hundred additions and far below any visible error. The additions need only cmath and gtest, which the tests already use.

@@ -70,18 +70,20 @@
     EXPECT_EQ(phase, 0);
 }
 
-TEST(WaveVelocity, ACircleMoveDrivenByTheCosineFormHasTheRadiusItAsksFor)
-{
-    // A circle move of radius r half-blocks at s pixels per sub-step on a stage of b sub-steps:
-    // amplitude R = r * 16 * b, one degree per frame, the phase stepping b * s.
-    const int r = 2;
-    const int level = 2;
-    const double s = 1.5;
+namespace {
+
+// Follows a circle move of radius r half-blocks at s pixels per sub-step through one turn, on a
+// stage of b sub-steps: amplitude R = r * 16 * b, one degree per frame, the phase stepping b * s.
+void FollowCircleMove(int r, int level, double s)
+{
     const STAGESPEED speed = SpeedOfLevel(level);
     const double b = speed.dSteps;
-    const int amplitude = r * 16 * level;
-    // 360 / 1.5 = 240 sub-steps, since each call steps the phase by b × s and the angle speed is
-    // 1.
+    const int amplitude = r * 16 * speed.nSteps;
+    // The steps are the sides of a regular polygon, each r × 16 × (s in radians) long and turned
+    // by s degrees from the last, so its corners lie on a circle slightly wider than r × 16.
+    const double half = s / 2 * kPi / 180;
+    const double radius = r * 16 * half / std::sin(half);
+    // 360 / s sub-steps, since each call steps the phase by b × s and the angle speed is 1.
     const int period = static_cast<int>(360 * b / (b * s));   // sub-steps per turn
 
     double phaseX = 0;
@@ -103,6 +105,9 @@
         y += -WaveVelocityCos(amplitude, 1, phaseY, b * s, 270, speed) * s;
         ASSERT_NEAR(x, seriesX, 1e-9) << k;
         ASSERT_NEAR(y, seriesY, 1e-9) << k;
+        // The first step goes along negative x, which puts the centre at −radius × (sin, cos) of
+        // half a step's turn.
+        ASSERT_NEAR(std::hypot(x + radius * std::sin(half), y + radius * std::cos(half)), radius, 1e-9) << k;
         minX = std::fmin(minX, x);
         maxX = std::fmax(maxX, x);
         minY = std::fmin(minY, y);
@@ -110,9 +115,26 @@
     }
     EXPECT_NEAR(x, 0, 1e-9);   // back at the start after one turn
     EXPECT_NEAR(y, 0, 1e-9);
-    // Half the span on each axis is r × 16 = 32 pixels.
+    EXPECT_EQ(phaseX, 0);      // and ready to repeat it
+    EXPECT_EQ(phaseY, 0);
+    // Half the span on each axis is r × 16 pixels.
     EXPECT_NEAR((maxX - minX) / 2, r * 16, 0.01);
     EXPECT_NEAR((maxY - minY) / 2, r * 16, 0.01);
+}
+
+}  // namespace
+
+TEST(WaveVelocity, ACircleMoveDrivenByTheCosineFormHasTheRadiusItAsksFor)
+{
+    // The span's shortfall grows with r × s², so wide circles go with small steps. Level 13 has
+    // three sub-steps, so there b is not the level.
+    struct Case { int r; int level; double s; } cases[] = {
+        {2, 2, 1.5}, {1, 1, 4}, {4, 4, 2}, {5, 13, 0.5}, {8, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " level " << c.level << " s " << c.s);
+        FollowCircleMove(c.r, c.level, c.s);
+    }
 }
 
 namespace {
@@ -124,6 +146,20 @@
     cGameObject mover;
     mover.SetScrollRelative(scrollRelative);
     return mover;
+}
+
+// Steps (x, y) by the velocity solve(vx, vy, x, y) writes until it returns an arrival, and returns
+// the number of moves made before that; -1 when 1000 calls bring no arrival.
+template <class Solver>
+int MovesToArrival(double& x, double& y, Solver solve)
+{
+    for (int moves = 0; moves < 1000; ++moves) {
+        double vx = 99, vy = 99;
+        if (solve(vx, vy, x, y) != 0) return moves;
+        x += vx;
+        y += vy;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,13 +223,29 @@
         {30, 40, 0.5, 0}, {40, 30, 0.5, 0}, {-40, 30, 0.5, 0}, {30, -40, 0.5, 0.25}, {5, 50, -0.3, 0.2},
     };
     for (const auto& c : cases) {
-        double vx = 0, vy = 0;
-        int direction = 0;
-        SolveApproachVelocity(vx, vy, direction, &mover, 0, 0, c.toX, c.toY, 5, 0, 1, 0, {c.sx, c.sy, 0});
-        // The cross product of the screen motion, velocity minus scroll, with the target offset is
-        // 0, so they are parallel, and the positive dot product means they point the same way.
-        EXPECT_NEAR((vx - c.sx) * c.toY - (vy - c.sy) * c.toX, 0, 1e-9) << c.toX << "," << c.toY;
-        EXPECT_GT((vx - c.sx) * c.toX + (vy - c.sy) * c.toY, 0) << c.toX << "," << c.toY;
+        // A velocity of length 5 whose screen motion points at the target closes in at this speed.
+        const double distance = std::hypot(c.toX, c.toY);
+        const double along = (c.sx * c.toX + c.sy * c.toY) / distance;
+        const double closing = std::sqrt(25 - c.sx * c.sx - c.sy * c.sy + along * along) - along;
+        double x = 0, y = 0, toX = c.toX, toY = c.toY;
+        for (int k = 1; k <= 8; ++k) {
+            double vx = 0, vy = 0;
+            int direction = 0;
+            SolveApproachVelocity(vx, vy, direction, &mover, x, y, toX, toY, 5, 0, 1, 0, {c.sx, c.sy, 0});
+            // The cross product of the screen motion, velocity minus scroll, with the target offset
+            // is 0, so they are parallel, and the positive dot product means they point the same way.
+            EXPECT_NEAR((vx - c.sx) * (toY - y) - (vy - c.sy) * (toX - x), 0, 1e-9) << c.toX << "," << c.toY;
+            EXPECT_GT((vx - c.sx) * (toX - x) + (vy - c.sy) * (toY - y), 0) << c.toX << "," << c.toY;
+            EXPECT_NEAR(std::hypot(vx, vy), 5, 1e-9) << c.toX << "," << c.toY;
+            x += vx;
+            y += vy;
+            // The target stands still on the screen, so on the stage it moves with the scroll.
+            toX += c.sx;
+            toY += c.sy;
+            const double left = 1 - k * closing / distance;
+            EXPECT_NEAR(toX - x, c.toX * left, 1e-9) << c.toX << "," << c.toY << " step " << k;
+            EXPECT_NEAR(toY - y, c.toY * left, 1e-9) << c.toX << "," << c.toY << " step " << k;
+        }
     }
 }
 
@@ -209,6 +261,26 @@
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 0);
     EXPECT_EQ(direction, -7);
+}
+
+TEST(ApproachSolver, RepeatedStepsReachTheTargetInAStraightLine)
+{
+    // The first three targets are 100 away: at speed 7, 13 moves leave 9 and 14 leave 2. The last
+    // one is within a step from the start.
+    struct Case { double fromX, fromY, toX, toY, speed; int moves; } cases[] = {
+        {0, 0, 60, 80, 7, 14}, {100, 50, 40, -30, 8, 12}, {-10, 20, 70, -40, 6, 16}, {5, 5, 8, 9, 6, 0},
+    };
+    for (const auto& c : cases) {
+        double x = c.fromX, y = c.fromY;
+        const int moves = MovesToArrival(x, y, [&c](double& vx, double& vy, double atX, double atY) {
+            int direction = -7;
+            return SolveApproachVelocity(vx, vy, direction, nullptr, atX, atY, c.toX, c.toY, c.speed, 0, 1, 1, {});
+        });
+        EXPECT_EQ(moves, c.moves) << c.toX << "," << c.toY;
+        const double share = c.moves * c.speed / std::hypot(c.toX - c.fromX, c.toY - c.fromY);
+        EXPECT_NEAR(x, c.fromX + share * (c.toX - c.fromX), 1e-9) << c.toX << "," << c.toY;
+        EXPECT_NEAR(y, c.fromY + share * (c.toY - c.fromY), 1e-9) << c.toX << "," << c.toY;
+    }
 }
 
 TEST(ApproachSolver, SingleAxisApproaches)
@@ -240,3 +312,29 @@
         EXPECT_EQ(direction, c.direction) << c.from << "->" << c.to;
     }
 }
+
+TEST(ApproachSolver, RepeatedSingleAxisStepsStopWithinAStepOfTheTarget)
+{
+    const cGameObject mover = Mover(1);
+    // At speed 2, with the other coordinate staying at 7.
+    struct Case { double from, to; int moves; double end; } cases[] = {
+        {10, 31, 10, 30}, {10, -9.5, 9, -8}, {10, 11, 0, 10},
+    };
+    for (const auto& c : cases) {
+        double x = c.from, y = 7;
+        EXPECT_EQ(MovesToArrival(x, y, [&](double& vx, double& vy, double atX, double) {
+            int direction = -7;
+            return ApproachX(vx, vy, direction, &mover, atX, c.to, 2, 0, 1, {});
+        }), c.moves) << c.from << "->" << c.to;
+        EXPECT_EQ(x, c.end) << c.from << "->" << c.to;
+        EXPECT_EQ(y, 7) << c.from << "->" << c.to;
+        x = 7;
+        y = c.from;
+        EXPECT_EQ(MovesToArrival(x, y, [&](double& vx, double& vy, double, double atY) {
+            int direction = -7;
+            return ApproachY(vx, vy, direction, &mover, atY, c.to, 2, 0, 1, {});
+        }), c.moves) << c.from << "->" << c.to;
+        EXPECT_EQ(x, 7) << c.from << "->" << c.to;
+        EXPECT_EQ(y, c.end) << c.from << "->" << c.to;
+    }
+}
